The suppression tests of the feature lists leave gaps. A run that suppresses only the selected features is never made; the selection is only ever brought back. After the selection comes back the part's volume is not compared. The drafts' volume is not checked at any step, so a draft that rebuilt wrongly would pass. Please have the tests suppress a selection of each kind and bring it back, and compare the volume after the partial return. Each draft should also be suppressed alone and its effect on the volume checked. The existing checks must stay as strict as they are.

The main test takes each kind of feature through three runs: every found feature is suppressed, the selected ones come back, and then the rest come back. After each run it compares the host's suppression states and the images in the result tree, and it checks the count in the status line. The volume is compared only after the first and the third run, and in both places the comparison sits behind `if (kind.change)`.

Three gaps follow from that. The partial return in the middle has no volume comparison, although it is the one state where some features of a kind are present and others absent. A kind without a change function gets no volume comparison at all. And of the four combinations of found or selected with suppress or unsuppress, the call `RunSuppression(list, false, true)` is missing.

The missing combination matters most to me. If the selected features were ignored on a suppressing run and every found feature went instead, nothing in this test would notice. The reverse direction is covered, because the expected states named `back` differ from both the all-suppressed and the none-suppressed state.

The drafts are probably the kind without a change function, as the helpers above the fixture give a volume change for the other kinds. The reason is likely the sign. A chamfer always removes material and a dome always adds it, but a draft may turn its face outward or inward. The sample's values for a draft, as I know them, give an angle but no direction, so a signed expectation would be a guess.

The size of the change has no such doubt. A flat face turned about one of its edges adds or removes a wedge of the same volume whichever way it turns. So `DraftChange` takes the absolute difference between the plain boxes and `occt_pieces::DraftedBlocks`. For a cube with edges of 0.02 and a face turned by 3 degrees about its top edge, the plain volume is 8e-6 and the wedge is half of that times the tangent of 3 degrees, about 2.1e-7.

An absolute value cannot be summed over several drafts, because two of them could turn opposite ways and partly cancel. That is why I do not hand `DraftChange` to the main loop. The drafts get a test of their own that suppresses one at a time, compares the size of the volume change with that draft's wedge, and brings the draft back before the next one. I considered measuring the direction first and feeding it into the expectation, but that would partly test the program against itself.

The main loop repeats nearly the same sum twice: `expected` adds the change of each feature the sample does not suppress, and `restored` subtracts the change of each one it does. The partial return and the new run on the selection would need two further variants. I prefer one fixture helper, `ExpectVolumeAfter`, which takes the volume before, the states before and after, and the change function. A feature that goes adds its change, one that comes back subtracts it, and one in the same state counts for nothing.

Take three features with changes a, b and c, where the sample suppresses the second and the test selects the third. With all suppressed, the present lines expect `original` plus a plus c, and the helper gives the same. With the third back, the present lines check no volume, while the helper expects `original` plus a. With all back, both expect `original` minus b. The tolerance stays 1e-6 of the starting volume, so the two existing comparisons are exactly as strict as before.

The helper also settles what to do without a change function. As soon as it meets a feature whose state differs, it returns without a check, since it cannot predict the volume. If no state differs, it compares with the starting volume. For a kind whose features the sample leaves all unsuppressed, the full return is therefore compared for the first time, and that needs no knowledge of the direction in which a face turns. Returning early rather than calling a null pointer also keeps the loop safe if such a kind later gets a suppressed sample.

Building the expected states from `selectedIndex` is now needed in three places, so it becomes `SelectedFlags`. With `false` it marks the selected features as unsuppressed and the others as suppressed, which is exactly what `back` holds today. With `true` it gives the opposite, the states after only the selection has been suppressed.

The run on the selection fits at the end of each kind's pass. All features of the kind are unsuppressed there, so the number of changed features must equal the number of selected names, and I do not have to account for features that are already suppressed. I take `original` afresh at that point, because the features that the sample suppresses have just joined the part. The selection then goes and comes back, with states and images, the status line's count and the volume checked around it.

I empty the selection with `ResetSelected` before selecting again. `Select` probably replaces what was selected, but the run over all found features lies in between, and in the draft test a leftover name would spoil the point of suppressing one draft alone. Starting from an empty selection makes the intent plain at the cost of one line.

Since the selection comes back before the loop moves on, the next kind starts from the same part as it does now. The starting volume used by the next kind is measured just before the selection goes, and the last volume check of the pass confirms that the part has returned to it within the tolerance. The final `ExpectBodiesValid` then judges a part that has been through two more rebuilds per kind, which is a slightly harder trial for the same check.

The checks should pin down that only the selection changes in both directions, that the volume agrees in the mixed state, and that each draft accounts for its own wedge. The tolerance is small enough for the last one: a part of about 5e-4 in volume gives 5e-10, far below the 2.1e-7 of the example. The price is extra rebuilds, two per kind and two per draft, and I accept that because these are the states a user reaches by working on a selection. The comment at the top should mention that the drafts are taken one by one.

@@ -1,7 +1,8 @@
 // Suppressing and unsuppressing the chamfers, domes, drafts and simple holes the lists found, or
 // those selected, through the list base's operations on the generated find/replace part: the
 // counts, the tree's images, and the rebuilt volume (what Open CASCADE's pieces lose with their
-// features); a stop while the features are being selected leaves the part as it was.
+// features, each draft's taken by itself); a stop while the features are being selected leaves the
+// part as it was.
 #include "featurefind/lists/qmChamferList.h"
 #include "featurefind/lists/qmDomeList.h"
 #include "featurefind/lists/qmDraftList.h"
@@ -35,6 +36,13 @@
 double HoleChange(size_t k) {
   return 0.018 * 0.018 * fr::kBaseThickness - occt_pieces::DrilledPlate(k, fr::Holes()[k]);
 }
+// The size of the wedges draft k adds to its blocks or takes from them: the same whichever way its
+// faces turn.
+double DraftChange(size_t k) {
+  const fr::DraftSample& d = fr::Drafts()[k];
+  const double plain = d.lower.dx * d.lower.dy * d.lower.dz + d.upper.dx * d.upper.dy * d.upper.dz;
+  return std::abs(plain - occt_pieces::DraftedBlocks(d, d.angle));
+}
 
 class ListSuppressionTest : public ListTest {
  protected:
@@ -42,6 +50,25 @@
     std::vector<bool> out;
     for (modFeature* f : list->found) out.push_back(IsFeatureSuppressed(m_doc, f->GetName().str().c_str()));
     return out;
+  }
+  // A flag for each found feature: `selected` for the selected ones, its opposite for the others.
+  static std::vector<bool> SelectedFlags(qmFeatureList* list, bool selected) {
+    std::vector<bool> out(size_t(list->found.GetSize()), !selected);
+    for (int i = 0; i < list->selectedIndex.GetSize(); ++i) out[size_t(list->selectedIndex[i])] = selected;
+    return out;
+  }
+  // The part's volume, `before` while the features were suppressed as `from` says, is what their
+  // changes make of it now that they are suppressed as `to` says. Without a `change` it is
+  // checked only when no feature's state differs.
+  void ExpectVolumeAfter(double before, const std::vector<bool>& from, const std::vector<bool>& to,
+                         double (*change)(size_t)) {
+    double expected = before;
+    for (size_t k = 0; k < from.size(); ++k) {
+      if (from[k] == to[k]) continue;
+      if (!change) return;
+      expected += to[k] ? change(k) : -change(k);
+    }
+    EXPECT_NEAR(Volume(), expected, 1e-6 * before) << ::testing::PrintToString(to);
   }
 };
 
@@ -77,45 +104,69 @@
     EXPECT_EQ(list->CountSuppressed(2, false), n - before);
 
     // Every found feature suppressed: what the pieces lose with their features.
-    double expected = original;
-    if (kind.change)
-      for (size_t k = 0; k < kind.suppressed.size(); ++k)
-        if (!kind.suppressed[k]) expected += kind.change(k);
     RunSuppression(list, true, true);
     EXPECT_EQ(list->CountSuppressed(2, true), n);
     EXPECT_EQ(HostSuppressed(list), std::vector<bool>(size_t(n), true));
     EXPECT_EQ(RowsShownSuppressed(), std::vector<bool>(size_t(n), true));
     ExpectChanged(n - before, 2844);
-    if (kind.change) {
-      EXPECT_NEAR(Volume(), expected, 1e-6 * original);
-    }
+    ExpectVolumeAfter(original, kind.suppressed, std::vector<bool>(size_t(n), true), kind.change);
 
     // The selected ones back: only those.
     Select(list, kind.select);
     RunSuppression(list, false, false);
-    std::vector<bool> back(size_t(n), true);
-    for (int i = 0; i < list->selectedIndex.GetSize(); ++i) back[size_t(list->selectedIndex[i])] = false;
+    const std::vector<bool> back = SelectedFlags(list, false);
     EXPECT_EQ(HostSuppressed(list), back);
     EXPECT_EQ(RowsShownSuppressed(), back);
     EXPECT_EQ(list->CountSuppressed(1, false), int(kind.select.size()));
     ExpectChanged(int(kind.select.size()), 2863);
+    ExpectVolumeAfter(original, kind.suppressed, back, kind.change);
 
     // The rest back too, the sample's suppressed ones with them: the part as it was but for
     // those, which now add their features.
-    double restored = original;
-    if (kind.change)
-      for (size_t k = 0; k < kind.suppressed.size(); ++k)
-        if (kind.suppressed[k]) restored -= kind.change(k);
     RunSuppression(list, true, false);
     EXPECT_EQ(HostSuppressed(list), std::vector<bool>(size_t(n), false));
     EXPECT_EQ(RowsShownSuppressed(), std::vector<bool>(size_t(n), false));
     ExpectChanged(n - int(kind.select.size()), 2863);
-    if (kind.change) {
-      EXPECT_NEAR(Volume(), restored, 1e-6 * original);
-    }
+    const std::vector<bool> none(size_t(n), false);
+    ExpectVolumeAfter(original, kind.suppressed, none, kind.change);
     original = Volume();
+
+    // The selected ones suppressed: only those; then back again.
+    list->ResetSelected();
+    Select(list, kind.select);
+    const std::vector<bool> gone = SelectedFlags(list, true);
+    RunSuppression(list, false, true);
+    EXPECT_EQ(HostSuppressed(list), gone);
+    EXPECT_EQ(RowsShownSuppressed(), gone);
+    EXPECT_EQ(list->CountSuppressed(1, true), int(kind.select.size()));
+    ExpectChanged(int(kind.select.size()), 2844);
+    ExpectVolumeAfter(original, none, gone, kind.change);
+    RunSuppression(list, false, false);
+    EXPECT_EQ(HostSuppressed(list), none);
+    EXPECT_EQ(RowsShownSuppressed(), none);
+    ExpectVolumeAfter(original, none, none, kind.change);
   }
   ExpectBodiesValid();
+}
+
+TEST_F(ListSuppressionTest, EachDraftSuppressedAloneChangesTheVolumeByItsWedges) {
+  auto* list = List<qmDraftList>(kDraftSlot);
+  ASSERT_TRUE(list);
+  RunFind(list);
+  ASSERT_EQ(size_t(list->found.GetSize()), fr::Drafts().size());
+  const double original = Volume();
+  for (size_t k = 0; k < fr::Drafts().size(); ++k) {
+    SCOPED_TRACE(fr::Drafts()[k].name);
+    list->ResetSelected();
+    Select(list, {fr::Drafts()[k].name});
+    RunSuppression(list, false, true);
+    EXPECT_EQ(HostSuppressed(list), SelectedFlags(list, true));
+    ExpectChanged(1, 2844);
+    // One at a time: drafts turning opposite ways would make up for each other.
+    EXPECT_NEAR(std::abs(Volume() - original), DraftChange(k), 1e-6 * original);
+    RunSuppression(list, false, false);
+    EXPECT_NEAR(Volume(), original, 1e-6 * original);
+  }
 }
 
 TEST_F(ListSuppressionTest, AStopWhileSelectingLeavesThePartAsItWas) {
